MemoryFileSystem stands in for the disk, yet when it refuses a call it usually leaves errno untouched, although IFileSystem promises the system's reason there. Only CreateNew sets it, and it reports ENOENT even when a file stands where the parent folder should be. A refused CreateFolders also leaves behind folders beneath a file. Code that reads errno therefore cannot be tested against it. Reading, deleting, creating, opening, changing, renaming, listing a missing folder, and asking for access or age should give a fitting errno when refused, and a refused CreateFolders should add nothing. Return values stay as they are.

IFileSystem says that a call that fails leaves the system's reason in errno, and code above it may rely on that to choose a message or decide whether to retry. MemoryFileSystem mostly breaks this promise. ReadStart, Delete, AccessOf, OpenExisting, SetGroup, Rename and SecondsSinceChange report failure with a plain false or kNoHandle. Whatever errno held before the call is still there afterwards, so a test can pass or fail on a leftover value from something unrelated.

CreateNew is the exception, and it is only partly right. It gives EEXIST when the parent folder exists and ENOENT when it does not. Take a file at "/memory/prefs/a" and a call to CreateNew("/memory/prefs/a/b", 0666). The parent is not in folders, so errno becomes ENOENT. A disk reports ENOTDIR there, because something does exist at the parent's path, and it is the wrong kind of thing.

CreateFolders has a related fault that goes beyond errno. It walks up from the path and inserts each level as it goes, and it returns false when it meets a file. With the same file in place, CreateFolders("/memory/prefs/a/b/c") inserts "/memory/prefs/a/b/c" and "/memory/prefs/a/b" before it reaches the file and fails. The fake then holds folders beneath a file, which no disk can do.

That leftover matters for this work in particular, because the reason for a later failure is derived from files and folders. If "/memory/prefs/a/b" is wrongly listed as a folder, OpenExisting on it would report EISDIR, while the honest answer is ENOTDIR. So I treat it as part of the same job. CreateFolders collects the levels in a local vector first and inserts them into folders only once the walk has met no file.

For the reasons themselves I want one place that knows how a path can fail, not a choice of codes at each call. Two questions cover the path lookups: why a folder cannot be used, and why a path names no file. NoFolderReason walks up from the path and returns ENOTDIR if it meets a file, otherwise ENOENT. NoFileReason returns EISDIR when a folder stands at the path, and otherwise asks the first function about the parent.

Both are free functions in the unnamed namespace that take the file system by const reference. Private members would need declarations in the class, and nothing outside this source has any use for them. files and folders are public, so no special access is needed. A small Refuse function sets errno and returns false, which keeps the calls returning bool to a single statement per failure. The two calls that return a handle set errno directly before returning kNoHandle.

The simplest alternative is to set ENOENT wherever a lookup fails. It would keep the promise in form, but it would repeat the weakness CreateNew has now: a folder, a missing name and a file in the middle of a path would all look alike. A test double is most useful in exactly those distinctions, since they are awkward to arrange and check on a real disk.

The calls that change a file through a handle already share OpenFile, so that is where their reason belongs. A handle that is not in open_ gives EBADF. A handle whose file has been deleted gives ENOENT. A real disk would let such a handle go on working, so there is no exact code to copy. The fake refuses that case today, and I keep the refusal; ENOENT describes what it finds, and it is easy to tell from an invalid handle.

SetGroup currently joins two failures in one condition: no file, and a group outside memberOf. I separate them, because OpenFile has already set errno in the first case and a common code would overwrite it. A group the process does not belong to gives EPERM, which is what a process gets when it may not make that change. With memberOf holding only 1000, SetGroup(handle, 2000) still returns false and still leaves the group alone.

Rename also needs its single condition taken apart. A missing source gets the reason for the source path, a folder at the target gives EISDIR, and a target whose parent is not a folder gets the reason for that parent. For example, renaming an existing file to "/memory/other/x" when "/memory/other" does not exist returns false today and says nothing in errno. It will return false with ENOENT. All of these checks still run before the file is moved.

Delete refuses a folder when some file path lies beneath it, and that becomes ENOTEMPTY. Subfolders alone still do not stop the removal. I leave that as it is, because changing it would alter which calls succeed, while my aim is to explain the refusals that already happen. Further down, the failed erase is reached only when the path is not a folder, so it yields ENOTDIR or ENOENT.

FileNames has no failure value, since an empty list serves both for an empty folder and for one that cannot be read. I set errno only when the list is empty and the path is not in folders. A test may put an entry straight into files without adding its folder, and such a name is still returned as it is now. An existing folder without files leaves errno alone, so a caller that cares has to clear errno beforehand.

In CreateNew I check the parent before the name, which keeps the present precedence: a missing parent wins over a taken name. Only the case with a file in the way changes, from ENOENT to ENOTDIR. CreateFolders separates a file at the path itself, which is EEXIST, from a file at a level above it, which is ENOTDIR, in line with mkdir. I use only errno names that standard C++ lists, so portability should not be a concern.

A test should set errno to 0 before each refused call and check the code afterwards, with at least one case each for ENOENT, ENOTDIR, EISDIR, ENOTEMPTY, EEXIST, EPERM and EBADF. It should also compare folders before and after CreateFolders("/memory/prefs/a/b/c") with a file at "/memory/prefs/a", and expect equality. Finally, it should write through a handle after its file is deleted and expect false with ENOENT. Existing tests probably do not depend on a stale errno, but that is worth confirming with a full run.

@@ -3,7 +3,9 @@
  * desktop's file system after Enter records it, runs the hook and decides from per-step call
  * counts whether it fails with EIO. MemoryFileSystem keeps files, folders and open handles in
  * maps. Each handle maps to a path rather than to a file, so a rename carries open handles along
- * and a deletion leaves them pointing at nothing. Every change to a file runs afterChange.
+ * and a deletion leaves them pointing at nothing. Every change to a file runs afterChange. A
+ * MemoryFileSystem call in this file that is refused leaves its reason in errno, as IFileSystem
+ * promises.
  */
 #include "platform/testing/FileFakes.h"
 
@@ -112,52 +114,82 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Sets errno to the reason and returns false, for a call that is refused.
+bool Refuse(int reason) {
+  errno = reason;
+  return false;
+}
+
+// Why the folder at path cannot be used: ENOTDIR when path or a level above it is a file, ENOENT
+// when no file stands in the way and the folder is simply missing.
+int NoFolderReason(const MemoryFileSystem& memory, const std::string& path) {
+  for (std::string at = path; !at.empty() && at != "/" && at != "."; at = FolderOf(at))
+    if (memory.files.count(at)) return ENOTDIR;
+  return ENOENT;
+}
+
+// Why path names no file: EISDIR when a folder stands there, otherwise ENOTDIR or ENOENT, as the
+// levels above it decide.
+int NoFileReason(const MemoryFileSystem& memory, const std::string& path) {
+  if (memory.folders.count(path)) return EISDIR;
+  return NoFolderReason(memory, FolderOf(path));
+}
+
 }  // namespace
 
 bool MemoryFileSystem::ReadStart(const std::string& path, size_t maxBytes, std::string& bytes) {
   const auto it = files.find(path);
-  if (it == files.end()) return false;
+  if (it == files.end()) return Refuse(NoFileReason(*this, path));
   bytes = it->second.bytes.substr(0, maxBytes);
   return true;
 }
 
-// A folder goes only when no file path starts with it plus a slash; subfolders alone do not stop
-// it. Removing a folder runs no afterChange, which covers files only.
+// A folder goes only when no file path starts with it plus a slash, and is refused with ENOTEMPTY
+// otherwise; subfolders alone do not stop it. Removing a folder runs no afterChange, which covers
+// files only.
 bool MemoryFileSystem::Delete(const std::string& path) {
   if (folders.count(path)) {
     const std::string inside = path + "/";
     for (const auto& [name, file] : files)
-      if (name.compare(0, inside.size(), inside) == 0) return false;
+      if (name.compare(0, inside.size(), inside) == 0) return Refuse(ENOTEMPTY);
     folders.erase(path);
     return true;
   }
-  if (!files.erase(path)) return false;
+  if (!files.erase(path)) return Refuse(NoFileReason(*this, path));
   Changed();
   return true;
 }
 
 bool MemoryFileSystem::AccessOf(const std::string& path, Access& access) {
   const auto it = files.find(path);
-  if (it == files.end()) return false;
+  if (it == files.end()) return Refuse(NoFileReason(*this, path));
   access = {it->second.mode, it->second.group};
   return true;
 }
 
 bool MemoryFileSystem::CreateFolders(const std::string& path) {
-  // Walks up from path to the root, adding each level. It fails when some level is already a file,
-  // though the folders below it have been added by then.
+  // Walks up from path to the root, collecting each level. It fails when some level is already a
+  // file: EEXIST for path itself, ENOTDIR for a level above. The levels are added only after the
+  // whole walk, so a refused call leaves folders as it was.
+  std::vector<std::string> levels;
   for (std::string at = path; !at.empty() && at != "/" && at != "."; at = FolderOf(at)) {
-    if (files.count(at)) return false;
-    folders.insert(at);
-  }
+    if (files.count(at)) return Refuse(at == path ? EEXIST : ENOTDIR);
+    levels.push_back(at);
+  }
+  folders.insert(levels.begin(), levels.end());
   return true;
 }
 
 IFileSystem::Handle MemoryFileSystem::CreateNew(const std::string& path, uint32_t mode) {
-  // errno tells a missing parent folder (ENOENT) from a name already taken by a file or folder
-  // (EEXIST).
-  if (files.count(path) || folders.count(path) || !folders.count(FolderOf(path))) {
-    errno = folders.count(FolderOf(path)) ? EEXIST : ENOENT;
+  // errno tells a missing parent folder (ENOENT) and a file standing at the parent or above it
+  // (ENOTDIR) from a name already taken by a file or folder (EEXIST).
+  const std::string parent = FolderOf(path);
+  if (!folders.count(parent)) {
+    errno = NoFolderReason(*this, parent);
+    return kNoHandle;
+  }
+  if (files.count(path) || folders.count(path)) {
+    errno = EEXIST;
     return kNoHandle;
   }
   // Only permission bits are kept, less those in umask: 0666 with umask 022 gives 0644. Handles
@@ -171,7 +203,10 @@
 
 IFileSystem::Handle MemoryFileSystem::OpenExisting(const std::string& path) {
   // Opening runs no afterChange: nothing has changed.
-  if (!files.count(path)) return kNoHandle;
+  if (!files.count(path)) {
+    errno = NoFileReason(*this, path);
+    return kNoHandle;
+  }
   const Handle handle = next_++;
   open_[handle] = path;
   return handle;
@@ -192,19 +227,28 @@
   return true;
 }
 
+// Sets errno when it returns null, so its callers only have to pass the failure on.
 MemoryFileSystem::File* MemoryFileSystem::OpenFile(Handle file) {
   const auto handle = open_.find(file);
-  if (handle == open_.end()) return nullptr;
-  // A handle whose file has been deleted since it was opened finds no file, so every later call on
-  // it fails.
+  if (handle == open_.end()) {
+    errno = EBADF;
+    return nullptr;
+  }
+  // A handle whose file has been deleted since it was opened finds no file, so a later call that
+  // needs the file fails with ENOENT.
   const auto it = files.find(handle->second);
-  return it == files.end() ? nullptr : &it->second;
+  if (it == files.end()) {
+    errno = ENOENT;
+    return nullptr;
+  }
+  return &it->second;
 }
 
 bool MemoryFileSystem::SetGroup(Handle file, uint32_t newGroup) {
   File* f = OpenFile(file);
+  if (!f) return false;
   // The new group must be one the process belongs to, in memberOf.
-  if (!f || !memberOf.count(newGroup)) return false;
+  if (!memberOf.count(newGroup)) return Refuse(EPERM);
   f->group = newGroup;
   Changed();
   return true;
@@ -228,9 +272,11 @@
 
 bool MemoryFileSystem::Rename(const std::string& from, const std::string& to) {
   const auto it = files.find(from);
+  if (it == files.end()) return Refuse(NoFileReason(*this, from));
   // Fails when the target is a folder or its parent folder is missing. A file already at the
   // target is replaced.
-  if (it == files.end() || folders.count(to) || !folders.count(FolderOf(to))) return false;
+  if (folders.count(to)) return Refuse(EISDIR);
+  if (!folders.count(FolderOf(to))) return Refuse(NoFolderReason(*this, FolderOf(to)));
   File moved = std::move(it->second);
   files.erase(it);
   files[to] = std::move(moved);
@@ -245,11 +291,13 @@
   std::vector<std::string> names;
   for (const auto& [path, file] : files)
     if (FolderOf(path) == folder) names.push_back(path.substr(folder == "/" ? 1 : folder.size() + 1));
+  // An empty list stands for an empty folder too; errno is set only when there is no such folder.
+  if (names.empty() && !folders.count(folder)) errno = NoFolderReason(*this, folder);
   return names;
 }
 
 bool MemoryFileSystem::SecondsSinceChange(const std::string& path, int64_t& seconds) {
-  if (!files.count(path)) return false;
+  if (!files.count(path)) return Refuse(NoFileReason(*this, path));
   seconds = 0;  // every file here is fresh
   return true;
 }
